The plot limit tests lean heavily on one direction and one line. Clipping, hit testing outside select mode, dragging and the axis removal check are each exercised for a single axis, and the drag checks follow the first line. A fault in a horizontal band, in dragging a band's second line or in losing the X axis could slip through. Please cover the missing counterparts: both ends of both axes for single lines, X lines with swapped axes, Y bands under clipping, both band lines in and out of select mode, dragging for the plain line and band styles, limits that may not be moved, the remaining cursor cases and X axis renames and removals. Existing checks must keep their strictness.

A plot limit has two symmetries that matter for its tests. It is measured on the X or the Y axis, and a band has two lines instead of one. Code for such an object usually branches on both, so a check that runs through one branch says little about the other. The present tests often take only one branch.

The range table shows the imbalance in a small way. It has four positions for iplsLineY but only 30 and 101 for iplsLineX, so the upper end of the X axis is never tried, and neither axis is tried at 0. The comment above the table says that the ends of the range belong to it. I want the table to bear that out on both axes, so it gets 0 for both styles, and 100 and -0.5 for iplsLineX.

The same pattern returns in larger checks. The clipping test finishes with XPixel(120) and XPixel(70), the select mode test hits an upright line at (x, 50), and the drag test ends by asserting that Line1Position() is 40. The removal test ends after the Y axis is gone. Each has an obvious mirror image, and the mirror image is where a swapped coordinate or a forgotten second line would hide.

Writing the mirrored cases by hand would spread more conditional expressions like x ? At(middle, 50) : At(50, middle) through the file. These are awkward to read and easy to get backwards. I therefore want one fixture helper, PointAt, which takes a style, a value and a place along the line, and returns the pixel. The QPoint overloads of At, Press, Move and Release, together with Hit, let the tests use that result directly.

PointAt has a limited contract, and its comment should state it. It knows that iplsLineX and iplsBandX stand upright, treats any other style as lying flat, and does not consider swapped axes. That suits the plain lines and bands it is used for. The swapped-axes test keeps its explicit coordinates, because there the crossing of axis and coordinate is the very thing under test.

The band fill test shows that the helper gives the same answer as the old arithmetic. With lines at 20 and 60, the present code averages the two pixels: (20 + 60) / 2 is 40 for iplsBandX, and (80 + 40) / 2 is 60 for iplsBandY. The new code asks for the value 40, which is the point (40, 50) for the X band and (50, 60) for the Y band. Those are the same pixels, so the expectation keeps its full strength. I also add two points outside the band, at 10 and 70, which must stay black for both fills. Without them, a fill that ran over the whole axis would still pass.

For swapped axes, the present test reads a Y line that stands upright at its own pixel. An X line at 30 should turn the other way. Its pixel is 30, which now counts downwards, so (20, 30) is red and (30, 20) is black. The same four-pixel hit margin applies, now measured vertically.

Clipping needs some care in choosing the value. For a Y band to show outside its axis and still fall on the picture, it has to run below the axis, because anything above 100 has a negative pixel. The picture is 140 pixels high, so a band from -30 to 50 covers pixels 130 to 50. The value -25 lies at pixel 125, which is red without clipping and must be black with it, while 30 at pixel 70 stays red. I make this a separate test so that its unclipped painting starts from a fresh fixture.

Select mode deserves both answers in one place. The present ending only shows that a line can be hit again once the restriction is switched off. The new test keeps the restriction on and changes the host's mode instead. Outside select mode a press and move on either line yields no event, and inside it the same gesture yields one. It repaints after every mode change, so it does not depend on when the limit asks the host. The events are counted before the release, because the move is what should report them.

For dragging I leave the existing test alone and put the other combinations in a table beside it: line 2 of the X band, both lines of the Y band, and the single X and Y lines. Folding the old test into the table would be tidier, but its exact comparison with 40 is worth keeping as it stands. Converting a pixel back to a value on the upward axis could leave a rounding residue, so the new test compares event texts instead. The host formats values with twelve significant digits, which absorbs such a residue.

Take line 2 of a Y band at 60, which is pixel 40. The press lands at 62, pixel 38, which is two pixels beside the line. The first move goes to 70, the second only slides along the line from 50 to 60, and the third goes to 80. The expected record is "Line2 60 70" followed by "Line2 70 80", with line 1 still at 20. Nothing pins this sequence down in the present drag test's closing assertion, which concerns line 1. After the release, a further move to 90 must leave the record unchanged.

The counterpart of a successful drag is one that is not allowed. With SetUserCanMove(false), the same gesture on either line of either band should leave the positions at 20 and 60 and raise no line event. I do not assert anything about clicks there, because whether an immovable limit reports one is a separate question.

The cursor table already reverses the axes for an X band and expects crSizeNS. A reversed Y band should therefore show crSizeWE, and I add that together with an immovable Y band and a movable X line. The comment has to mention the Y band too, since it describes the reversal for the X band alone. For axis references, renaming the X axis should change XAxisName() and leave YAxisName() as "Y-Axis 1". Removing it should then hide an X line.

That removal has to respect ownership. The host keeps bare pointers to its axes, so the limit is told first, then the entry leaves the list, and only then is the axis destroyed. The X axis is the first one the fixture makes, so the entry to erase is the one at the beginning and not the last. All of these expectations rest on the limit treating its directions alike, which the existing checks suggest but which a run of the tests still has to confirm.

@@ -82,6 +82,26 @@
     }
     void Release(int x, int y) { FLimit->vMouseUp(TMouseButton::mbLeft, {}, x, y, x, y, false, nullptr); }
 
+    // The pixel of a value on the axis that a style is measured on, so one test can serve both
+    // directions. X lines stand upright and Y lines lie flat; along is the place on the line. This
+    // holds for plain lines and bands while the axes are not swapped.
+    QPoint PointAt(TvPlotLimitStyle style, double value, int along = 50) const {
+        const bool x = style == iplsLineX || style == iplsBandX;
+        return x ? QPoint(XPixel(value), along) : QPoint(along, YPixel(value));
+    }
+    QRgb At(QPoint p) const { return At(p.x(), p.y()); }
+    bool Hit(QPoint p) const { return FLimit->HitTest(p.x(), p.y()); }
+    void Press(QPoint p) { Press(p.x(), p.y()); }
+    void Move(QPoint p) { Move(p.x(), p.y()); }
+    void Release(QPoint p) { Release(p.x(), p.y()); }
+    // Paints as well, since hits and drags go by the limit as last drawn.
+    void SetUpLines(TvPlotLimitStyle style, double line1, double line2) {
+        FLimit->SetStyle(style);
+        FLimit->SetLine1Position(line1);
+        FLimit->SetLine2Position(line2);
+        Paint();
+    }
+
     // The host comes first so that it is destroyed last, after the axes and the limit that were
     // built on it.
     TLimitHost FHost;
@@ -98,18 +118,19 @@
         double position;
         bool shown;
     };
-    // The ends of the range belong to it: 100 is shown, while 101 and -0.5 are not.
+    // The ends of the range belong to it on either axis: 0 and 100 are shown, while 101 and -0.5
+    // are not.
     for (const Case c : {Case{iplsLineY, 50, true}, Case{iplsLineY, 100, true}, Case{iplsLineY, 150, false},
-                         Case{iplsLineY, -0.5, false}, Case{iplsLineX, 30, true}, Case{iplsLineX, 101, false}}) {
+                         Case{iplsLineY, 0, true}, Case{iplsLineY, -0.5, false}, Case{iplsLineX, 30, true},
+                         Case{iplsLineX, 0, true}, Case{iplsLineX, 100, true}, Case{iplsLineX, 101, false},
+                         Case{iplsLineX, -0.5, false}}) {
         SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.position));
         FLimit->SetStyle(c.style);
         FLimit->SetLine1Position(c.position);
         Paint();
         EXPECT_EQ(FLimit->Line1Shown(), c.shown);
         EXPECT_FALSE(FLimit->Line2Shown());
-        const bool x = c.style == iplsLineX;
-        const int at = x ? XPixel(c.position) : YPixel(c.position);
-        const QPoint onLine = x ? QPoint(at, 50) : QPoint(50, at);
+        const QPoint onLine = PointAt(c.style, c.position);
         EXPECT_EQ(FLimit->HitTest(onLine.x(), onLine.y()), c.shown);
         // A hidden line may fall outside the picture, where no pixel can be read: 150 on the Y
         // axis lies about 50 pixels above the top.
@@ -131,6 +152,14 @@
     EXPECT_EQ(At(20, at), kLimitBlack);
     // A line can be hit a few pixels beside it; four is still close enough.
     EXPECT_TRUE(FLimit->HitTest(at + 4, 20));
+    // An X line turns the other way: on the X axis 30 is pixel 30, which now counts downwards, so
+    // the line lies flat at y = 30.
+    FLimit->SetStyle(iplsLineX);
+    Paint();
+    const int down = XPixel(30);
+    EXPECT_EQ(At(20, down), kLimitRed);
+    EXPECT_EQ(At(down, 20), kLimitBlack);
+    EXPECT_TRUE(FLimit->HitTest(20, down + 4));
 }
 
 TEST_F(vPlotLimitTest, BandsFillByTheirFillStyleAndCountAsAreasUnlessClear) {
@@ -158,18 +187,17 @@
         if (c.style != iplsBandX && c.style != iplsBandY) continue;
         Paint();
         EXPECT_TRUE(FLimit->Line1Shown() && FLimit->Line2Shown());
-        const bool x = c.style == iplsBandX;
-        const int a1 = x ? XPixel(20) : YPixel(20);
-        const int a2 = x ? XPixel(60) : YPixel(60);
-        // For the X band this is (20 + 60) / 2 = 40. For the Y band the ends are pixels 80 and 40,
-        // which gives 60.
-        const int middle = (a1 + a2) / 2;
-        EXPECT_EQ(x ? At(middle, 50) : At(50, middle), c.interiorFilled ? kLimitRed : kLimitBlack);
+        // 40 is the middle of the band: pixel 40 for the X band, and pixel 60 for the Y band, whose
+        // ends are pixels 80 and 40.
+        EXPECT_EQ(At(PointAt(c.style, 40)), c.interiorFilled ? kLimitRed : kLimitBlack);
+        // Beyond its two ends the band paints nothing, whatever the fill.
+        EXPECT_EQ(At(PointAt(c.style, 10)), kLimitBlack);
+        EXPECT_EQ(At(PointAt(c.style, 70)), kLimitBlack);
         // Both lines stand in full; a solid band's rectangle leaves out its
         // right and bottom edge.
         if (c.fill == TBrushStyle::bsClear) {
-            EXPECT_EQ(x ? At(a1, 50) : At(50, a1), kLimitRed);
-            EXPECT_EQ(x ? At(a2, 50) : At(50, a2), kLimitRed);
+            EXPECT_EQ(At(PointAt(c.style, 20)), kLimitRed);
+            EXPECT_EQ(At(PointAt(c.style, 60)), kLimitRed);
         }
     }
 }
@@ -223,6 +251,17 @@
     EXPECT_EQ(At(XPixel(70), 50), kLimitRed);
 }
 
+TEST_F(vPlotLimitTest, ClipToAxesCutsAYBandBelowTheYAxis) {
+    // The picture is 140 high and the Y axis ends at pixel 100, so -25 is pixel 125: below the
+    // axis, yet still on the picture.
+    SetUpLines(iplsBandY, -30, 50);
+    EXPECT_EQ(At(PointAt(iplsBandY, -25)), kLimitRed);
+    FLimit->SetClipToAxes(true);
+    Paint();
+    EXPECT_EQ(At(PointAt(iplsBandY, -25)), kLimitBlack);
+    EXPECT_EQ(At(PointAt(iplsBandY, 30)), kLimitRed);
+}
+
 TEST_F(vPlotLimitTest, OutsideSelectModeTheLinesCannotBeHitOrDragged) {
     FLimit->SetStyle(iplsBandX);
     FLimit->SetLine1Position(20);
@@ -240,6 +279,27 @@
     FLimit->SetSelectModeOnlyInteraction(false);
     // No repaint is needed here: the setting is looked at when the hit test is made.
     EXPECT_TRUE(FLimit->HitTest(x, 50));
+}
+
+TEST_F(vPlotLimitTest, SelectModeDecidesForBothLinesOfEitherBand) {
+    FLimit->SetUserCanMove(true);
+    FLimit->SetSelectModeOnlyInteraction(true);
+    for (const TvPlotLimitStyle style : {iplsBandX, iplsBandY}) {
+        for (const double from : {20.0, 60.0}) {
+            for (const bool selectMode : {false, true}) {
+                SCOPED_TRACE(std::to_string(style) + " " + std::to_string(from) + " " + std::to_string(selectMode));
+                FHost.SelectMode = selectMode;
+                SetUpLines(style, 20, 60);
+                FHost.LineEvents.clear();
+                EXPECT_EQ(Hit(PointAt(style, from)), selectMode);
+                Press(PointAt(style, from));
+                Move(PointAt(style, from + 10));
+                // The move reports one change where dragging is allowed and none where it is not.
+                EXPECT_EQ(FHost.LineEvents.size(), selectMode ? 1u : 0u);
+                Release(PointAt(style, from + 10));
+            }
+        }
+    }
 }
 
 TEST_F(vPlotLimitTest, DraggingLine1RaisesItsEventAtEveryMoveThatChangesIt) {
@@ -270,6 +330,57 @@
     EXPECT_EQ(FLimit->Line1Position(), 40);
 }
 
+// Line 1 of an X band has the test above to itself; these are the other plain lines.
+TEST_F(vPlotLimitTest, DraggingWorksForTheSecondLineAndInBothDirections) {
+    struct Case {
+        TvPlotLimitStyle style;
+        int line;
+        std::vector<std::string> events;
+    };
+    FLimit->SetUserCanMove(true);
+    for (const Case& c : {Case{iplsBandX, 2, {"Line2 60 70", "Line2 70 80"}},
+                          Case{iplsBandY, 1, {"Line1 20 30", "Line1 30 40"}},
+                          Case{iplsBandY, 2, {"Line2 60 70", "Line2 70 80"}},
+                          Case{iplsLineX, 1, {"Line1 20 30", "Line1 30 40"}},
+                          Case{iplsLineY, 1, {"Line1 20 30", "Line1 30 40"}}}) {
+        SCOPED_TRACE(std::to_string(c.style) + " line " + std::to_string(c.line));
+        SetUpLines(c.style, 20, 60);
+        FHost.LineEvents.clear();
+        FHost.Clear();
+        const double from = c.line == 1 ? 20 : 60;
+        // The press is two pixels beside the line, and the second move only slides along it.
+        Press(PointAt(c.style, from + 2));
+        Move(PointAt(c.style, from + 10));
+        Move(PointAt(c.style, from + 10, 60));
+        Move(PointAt(c.style, from + 20, 60));
+        EXPECT_EQ(FHost.LineEvents, c.events);
+        // The line that is not held stays where it was.
+        EXPECT_EQ(c.line == 1 ? FLimit->Line2Position() : FLimit->Line1Position(), c.line == 1 ? 60 : 20);
+        Paint();
+        Release(PointAt(c.style, from + 20, 60));
+        EXPECT_EQ(FHost.Count("Click"), 1);
+        Move(PointAt(c.style, from + 30, 60));
+        EXPECT_EQ(FHost.LineEvents, c.events);
+    }
+}
+
+TEST_F(vPlotLimitTest, BandsThatMayNotMoveIgnoreADrag) {
+    FLimit->SetUserCanMove(false);
+    for (const TvPlotLimitStyle style : {iplsBandX, iplsBandY}) {
+        for (const double from : {20.0, 60.0}) {
+            SCOPED_TRACE(std::to_string(style) + " " + std::to_string(from));
+            SetUpLines(style, 20, 60);
+            FHost.LineEvents.clear();
+            Press(PointAt(style, from));
+            Move(PointAt(style, from + 10));
+            Release(PointAt(style, from + 10));
+            EXPECT_TRUE(FHost.LineEvents.empty());
+            EXPECT_EQ(FLimit->Line1Position(), 20);
+            EXPECT_EQ(FLimit->Line2Position(), 60);
+        }
+    }
+}
+
 TEST_F(vPlotLimitTest, CursorFollowsMovabilityAndBandDirection) {
     struct Case {
         TvPlotLimitStyle style;
@@ -280,10 +391,12 @@
     FLimit->SetLine1Position(20);
     FLimit->SetLine2Position(60);
     // A movable line shows the hand, and a movable band shows arrows along its direction of
-    // travel. Reversing the axes turns the arrows of an X band from sideways to up and down.
+    // travel. Reversing the axes turns the arrows of an X band from sideways to up and down, and
+    // those of a Y band from up and down to sideways.
     for (const Case c : {Case{iplsBandX, false, false, crDefault}, Case{iplsLineY, true, false, crHandPoint},
                          Case{iplsBandX, true, false, crSizeWE}, Case{iplsBandY, true, false, crSizeNS},
-                         Case{iplsBandX, true, true, crSizeNS}}) {
+                         Case{iplsBandX, true, true, crSizeNS}, Case{iplsBandY, true, true, crSizeWE},
+                         Case{iplsBandY, false, false, crDefault}, Case{iplsLineX, true, false, crHandPoint}}) {
         FLimit->SetStyle(c.style);
         FLimit->SetUserCanMove(c.canMove);
         FLimit->SetXYAxesReversed(c.reversed);
@@ -307,6 +420,25 @@
     FLimit->NotificationRemove(FY.get());
     FHost.Axes.pop_back();
     FY.reset();
+    Paint();
+    EXPECT_FALSE(FLimit->Line1Shown());
+}
+
+TEST_F(vPlotLimitTest, XAxisReferencesFollowRenamesAndRemovals) {
+    FLimit->SetStyle(iplsLineX);
+    FLimit->SetLine1Position(30);
+    Paint();
+    ASSERT_TRUE(FLimit->Line1Shown());
+    FX->SetName("Time");
+    FLimit->NotificationRename(FX.get());
+    EXPECT_EQ(FLimit->XAxisName(), "Time");
+    // The rename concerns the X axis alone.
+    EXPECT_EQ(FLimit->YAxisName(), "Y-Axis 1");
+    // The fixture makes the X axis first, so here the host's list drops its first entry, again
+    // before the axis is destroyed.
+    FLimit->NotificationRemove(FX.get());
+    FHost.Axes.erase(FHost.Axes.begin());
+    FX.reset();
     Paint();
     EXPECT_FALSE(FLimit->Line1Shown());
 }
